The output preview reads the tags of one file at a time, on the same thread that names the outputs. On a slow disk or a network share this makes a long batch slow to preview. It also holds up the window: pausing before a settings change waits for the file being read, or for every input of the batch to be looked up. Results already worked out also wait behind a slow file. Please read the tags of several files at once, also while the preview is paused, keep pauses short, and deliver finished rows promptly. Rows must still be planned in order.

The loop in `work()` does two jobs on one thread. For each row it reads the tags with `TrackTags::read` if they are not kept yet, and then it asks `plan->planNext` where the output goes. The plan depends on order, because a later row is numbered when an earlier one takes its name, so that part has to stay sequential. Reading tags does not depend on order at all, yet it moves at the pace of the plan, one file after the other.

The second problem is `busy`. It is set before the tag read and cleared only after the plan of the row is done, and `pause()` waits until it is false. The purpose of `pause()` is to make sure that no output is being named while the settings change. A tag read names nothing, and the tags are kept across `refresh()`, so they cannot sensibly depend on the settings. The main window calls `pause()`, so a file that takes three seconds to open can probably freeze the window for those three seconds.

The start of a pass is worse in the same respect. The present code collects the path of every entry, sets `busy`, and calls `addInput` for all of them before it takes the lock again. If the batch has a hundred thousand rows, `pause()` and the destructor wait for that whole loop. A pass made stale by `append()` also runs its loop to the end, although the result is then thrown away.

The third problem is delivery. Finished rows collect in `ready`, and the 150 ms limit is checked only after a row has been planned. Suppose the last hand-over was 20 ms ago, row A has just been planned, and row B needs three seconds to read. Row A then stays in `ready` for those three seconds, although its output is known. The thread that could deliver it is busy inside the read of row B.

The smallest fix would be to clear `busy` during the tag read on the same thread. That would shorten the pause, but the reads would still be serial and row A would still wait for row B. I prefer to move the reads to a few threads of their own and leave the planning where it is. The existing thread then only plans, and it can sleep with a time limit while the next row's tags are missing.

I choose four reading threads as a constant. Reading tags mostly waits for the disk or the share, so the number of processor cores is a poor guide, and a much larger number would only make a spinning disk seek more. As each `OutputPreview` has its own thread, two windows can probably already call `TrackTags::read` at the same time, so parallel reads of different files should be nothing new. With eight files that each take one second to read, the present loop needs about eight seconds before the last row is planned. Four threads need about two seconds if the share serves them in parallel.

Each entry needs three states in place of the `tagsRead` flag, because a row that one thread is reading must not be picked up by another. A cursor, `toRead`, marks the point before which no entry is still unread. The readers therefore take rows from the front, which is also the order in which the plan needs them. `append()` only adds entries at the end, so the cursor stays valid there. `keepOnly()` shifts the entries and `clear()` drops them, so both set it back to 0.

Storing a result needs care, because the lock is released during the read and the rows may have moved since. `keepOnly()` can only move an entry towards the front, so I search from the row's old position backwards until the key matches. Normally the first comparison succeeds. I compare the path as well, because after `clear()` a new row could carry the same key for a different file. If the entry is gone, the tags are dropped. An entry that is still present is always found, so no row can stay in the state `BeingRead` and block the plan forever.

The present code has a narrower version of this. When the generation has changed, it keeps the tags only if the same row index still holds the same key, so after an earlier row is removed the file is read again. With the backward search the tags survive that move. The stale branch in `work()` then shrinks to a plain `continue`, because by that time the tags are already kept in the entry.

For the inputs I turn `inputsKnown` from a flag into a count and make them known 32 at a time. `busy` stays set during one such group, since `addInput` works on the plan and I would have to check whether it ever looks at the settings. A batch of 100 rows goes in groups of 32, 32, 32 and 4, and between groups the loop looks at `quit`, `paused` and the generation. A pause now waits for at most 32 inputs, where today it waits for 100. A restart sets the count to 0, which also makes the next group begin with a fresh `OutputPlan`. No row is planned before the count reaches the number of entries, so an output is still checked against the inputs of later rows.

When the next row's tags are missing, the planning thread waits on `wake`. If `ready` holds something, it waits only for what is left of the 150 ms and then hands it over. In the example above, row A is delivered about 130 ms after it was planned, and row B follows when its tags arrive. If `pause()` comes during the read of row B, `busy` is false and the call returns without waiting for that file.

This new wait has a consequence for `clear()`, which today changes the entries without notifying anyone. That is harmless now, because the thread is either working and will look again, or has nothing to do. With the new wait it could be asleep for a row that no longer exists, and `settled` would never come. So `clear()` has to notify `wake`, as the other functions do. The readers get a condition variable of their own, `unread`, which only `append()` and the destructor need to notify, because nothing else gives them work or ends them.

Two changes are visible from outside. Tags are now read while the preview is paused, so the time spent on changing settings is used, and less is left to do after `refresh()`. On destruction, up to four reads may be in progress, and all of them are waited for, because `work()` joins its readers before it returns. They run side by side, so this takes as long as the slowest one. The results still come in row order with the same outputs and marks, because the loop still plans one row after another.

A test should pin down that a batch with colliding names gets the same numbering however the reads finish. It should also call `keepOnly()` and `clear()` right after `append()` and check that `settled` still arrives, since a lost entry or a missed wake-up would show up as a hang there. A third case should append rows while paused, check that nothing is told, and then expect every row after `refresh()`. More than 32 rows, with the first output falling onto the last input, would cover the grouped inputs.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -17,11 +19,22 @@
 // How often results are handed over while rows are being worked through.
 constexpr qint64 handOverMs = 150;
 
+// How many files have their tags read at a time: a read mostly waits for the
+// disk, or for a network share.
+constexpr int tagReaders = 4;
+
+// How many inputs the plan is told before the preview looks up again: a pause,
+// a change of the rows or the preview's end waits for no more than these.
+constexpr size_t inputsAtOnce = 32;
+
 struct Entry
 {
     PreviewInput input;
     TrackTags tags;
-    bool tagsRead = false;
+    // BeingRead: one of the reading threads has it, and will keep the tags
+    // here wherever the row has moved to.
+    enum Reading { Unread, BeingRead, Read };
+    Reading reading = Unread;
     // What was last handed over, hashed: a hundred thousand rows would keep
     // their outputs twice otherwise. 0 when nothing was.
     size_t told = 0;
@@ -92,7 +105,12 @@
     // making every row's input known, so that an output is checked against
     // later rows' inputs too.
     size_t planned = 0;
-    bool inputsKnown = false;
+    // Rows whose input the current pass has made known, from the first.
+    size_t inputsKnown = 0;
+    // Wakes the reading threads. They take rows from the first on: no entry
+    // before toRead is Unread.
+    std::condition_variable unread;
+    size_t toRead = 0;
     PreviewCounts counts;
     // Grows with every change that makes the pass under way stale.
     quint64 generation = 0;
@@ -110,8 +128,48 @@
     {
         ++generation;
         planned = 0;
-        inputsKnown = false;
+        inputsKnown = 0;
         counts = PreviewCounts();
+    }
+
+    // Runs on each reading thread until the preview ends. It goes on while the
+    // preview is paused: tags do not depend on the settings.
+    void readTags()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!quit) {
+            while (toRead < entries.size() && entries[toRead].reading != Entry::Unread)
+                ++toRead;
+            if (toRead >= entries.size()) {
+                unread.wait(lock);
+                continue;
+            }
+            const size_t row = toRead++;
+            entries[row].reading = Entry::BeingRead;
+            const PreviewInput input = entries[row].input;
+            lock.unlock();
+            TrackTags tags = TrackTags::read(input.path);
+            lock.lock();
+            keepTags(row, input, std::move(tags));
+        }
+    }
+
+    // Keeps the tags of the input that was at `row` when its reading began.
+    // Rows removed since can only have moved it towards the first; the path
+    // tells it from a row given the same key after a clear().
+    void keepTags(size_t row, const PreviewInput &input, TrackTags tags)
+    {
+        for (size_t at = std::min(row + 1, entries.size()); at-- > 0;) {
+            Entry &entry = entries[at];
+            if (entry.input.key != input.key || entry.input.path != input.path)
+                continue;
+            entry.tags = std::move(tags);
+            entry.reading = Entry::Read;
+            // The plan may be waiting for this very row.
+            if (at == planned)
+                wake.notify_all();
+            return;
+        }
     }
 };
 
@@ -130,6 +188,7 @@
         shared->quit = true;
     }
     shared->wake.notify_all();
+    shared->unread.notify_all();
     worker.join();
 }
 
@@ -139,9 +198,10 @@
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->entries.reserve(shared->entries.size() + size_t(rows.size()));
         for (const PreviewInput &row : rows)
-            shared->entries.push_back(Entry{row, {}, false, 0});
+            shared->entries.push_back(Entry{row, {}, Entry::Unread, 0});
         shared->restart();
     }
+    shared->unread.notify_all();
     shared->wake.notify_all();
 }
 
@@ -161,6 +221,7 @@
             kept.push_back(std::move(*entry++));
         }
         shared->entries.swap(kept);
+        shared->toRead = 0;
         shared->restart();
     }
     shared->wake.notify_all();
@@ -168,9 +229,14 @@
 
 void OutputPreview::clear()
 {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->entries.clear();
-    shared->restart();
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->entries.clear();
+        shared->toRead = 0;
+        shared->restart();
+    }
+    // The plan may be waiting for the tags of a row that is gone.
+    shared->wake.notify_all();
 }
 
 void OutputPreview::refresh()
@@ -204,8 +270,9 @@
         emit settled(counts);
 }
 
-// Runs on the preview's own thread. The tags, the settings and the disk are
-// read without the lock, and the results kept under it.
+// Runs on the preview's own thread, and plans the rows in order while the
+// reading threads it starts fetch their tags ahead of it. The settings and the
+// disk are read without the lock, and the results kept under it.
 void OutputPreview::work()
 {
     Shared &s = *shared;
@@ -214,6 +281,11 @@
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     bool settledTold = true;
+
+    std::vector<std::thread> readers;
+    readers.reserve(size_t(tagReaders));
+    for (int i = 0; i < tagReaders; ++i)
+        readers.emplace_back([&s] { s.readTags(); });
 
     // Results of a pass that was restarted still go: each row is told again
     // only when it changes, and the later results come after. They wait under
@@ -241,48 +313,57 @@
         }
         settledTold = false;
         const quint64 generation = s.generation;
-        if (!s.inputsKnown) {
+        if (s.inputsKnown < s.entries.size()) {
+            // A few at a time, so that a pause or a restart is seen between.
+            const size_t known = s.inputsKnown;
+            const size_t end = std::min(known + inputsAtOnce, s.entries.size());
             QStringList inputs;
-            inputs.reserve(int(s.entries.size()));
-            for (const Entry &entry : s.entries)
-                inputs << entry.input.path;
+            inputs.reserve(int(end - known));
+            for (size_t row = known; row < end; ++row)
+                inputs << s.entries[row].input.path;
             s.busy = true;
             lock.unlock();
-            plan = std::make_unique<OutputPlan>();
+            if (known == 0)
+                plan = std::make_unique<OutputPlan>();
             for (const QString &input : qAsConst(inputs))
                 plan->addInput(input);
             lock.lock();
             s.busy = false;
             s.wake.notify_all();
-            s.inputsKnown = generation == s.generation;
+            // A restart meanwhile has set it to 0: the next plan starts anew.
+            if (generation == s.generation)
+                s.inputsKnown = end;
             continue;
         }
         const size_t row = s.planned;
+        if (s.entries[row].reading != Entry::Read) {
+            // Not busy: a pause need not wait for the file. Nor do the rows
+            // that are ready, beyond their usual time.
+            const qint64 left = handOverMs - sinceHandOver.elapsed();
+            if (ready.isEmpty()) {
+                s.wake.wait(lock);
+            } else if (left > 0) {
+                s.wake.wait_for(lock, std::chrono::milliseconds(left));
+            } else {
+                handOver(s.counts, false);
+                sinceHandOver.restart();
+            }
+            continue;
+        }
         const PreviewInput input = s.entries[row].input;
-        TrackTags tags = s.entries[row].tags;
-        const bool tagsRead = s.entries[row].tagsRead;
+        const TrackTags tags = s.entries[row].tags;
         s.busy = true;
         lock.unlock();
 
-        if (!tagsRead)
-            tags = TrackTags::read(input.path);
         const PreviewedRow result = rowPreview(input.key, plan->planNext(input.path, input.addedFolder, tags),
                                                tags.durationMs);
 
         lock.lock();
         s.busy = false;
         s.wake.notify_all();
-        if (generation != s.generation) {
-            // Rows may have moved; the tags are still the file's.
-            if (row < s.entries.size() && s.entries[row].input.key == input.key && !tagsRead) {
-                s.entries[row].tags = tags;
-                s.entries[row].tagsRead = true;
-            }
+        if (generation != s.generation)
             continue;
-        }
         Entry &entry = s.entries[row];
-        entry.tags = tags;
-        entry.tagsRead = true;
         count(s.counts, result.marks);
         const size_t hash = hashOf(result);
         if (entry.told != hash)
@@ -294,4 +375,8 @@
             sinceHandOver.restart();
         }
     }
-}
+    // The readers need the lock to see that the preview ends.
+    lock.unlock();
+    for (std::thread &reader : readers)
+        reader.join();
+}
